When a probe point in overlay_probe misses, the output gives only the colour at that point. It does not show whether the panel moved, was never drawn or stayed open, so re-aiming the points means opening both screenshots by hand. Please add an optional trailing `--find` argument. It should print the current probe points and the longest horizontal stretch of title colour in each picture, of panel background in the first, and of difference between the two. This is information only: the checks, the exit status and the output of a plain two-picture call must stay as they are.

The three overlay checks each judge a single pixel. `title` and `titleAfter` come from the same fixed point in the two pictures, and `body` comes from another fixed point in the first. Each `report` call receives a yes or no, a description and that one colour. This is enough to fail a run, but not enough to explain the failure. If the panel opens a little lower, the title check sees some game colour, and that looks the same as an overlay that never opened.

Suppose the pixel at the title point is 90 120 60. `IsTitle` rejects it, because the red channel is 49 away from 41 and the limit is 14. Today the reader learns only that 90 120 60 was there instead of 41 74 122. If the title bar actually sits in row 40 from x 10 to x 409, with no longer stretch of that colour elsewhere, `--find` adds "find title colour with the overlay open: x 10 to 409 at y 40 (400 pixels)". The fix is then clear: the probe point has to move. If the line says "nowhere" instead, no pixel of the picture has the title colour, and the script or the overlay is the place to look.

I considered having the checks search the whole picture instead of trusting fixed points. That would loosen them, because any patch of game scenery with a similar blue would pass as a title bar. The fixed points are strict on purpose, so I keep them as the only judges and make the search purely informative. `failures` is not touched by the new code, so the exit status cannot depend on whether `--find` was given.

For the search result I prefer the longest unbroken stretch in one row to a bounding box of all matching pixels. One stray blue pixel in a far corner would stretch a bounding box over most of the picture. A title bar is a wide horizontal strip, so its longest run is a good candidate for it, and any x and y inside that run is a usable probe point. Title text can split a row, but a row above or below the glyphs should probably still give a long run. For a row whose pixels test as no, yes, yes, no, yes, `LongestRun` keeps the start at x 1 with length 2, and the single match at x 4 does not replace it. On a tie the first run found stays, because the comparison is strict.

Four searches seem useful. Title colour in the first picture shows where the bar went, and title colour in the second shows whether something that looks like the bar is still there after F1. The background search is the weakest of the four, since a dark scene can hold a longer dark run than the panel does, so its result is a hint and not proof. The difference search does not depend on the theme's colours at all, which helps if the ImGui style changes. Animation in the game may also show up in it.

The difference search has to use the same threshold as the check, or the two could contradict each other. The limit of 60 is a bare literal in the `report` call, so I give it a name, `kSameWithin`, and use it in both places. The comparison stays a strict greater-than. Title colour against 60 90 130 sums to 43 and still counts as the same, while against 100 100 100 it sums to 107 and counts as different.

On the command line, anything other than exactly two pictures currently prints the usage text and returns 2, so a call with `--find` at the end is refused today. I accept it only as the last argument after the two files. A different third word still gets the usage text and 2, so a typing error does not go through silently. The usage text itself gains the optional argument, and so does the comment at the top of the file.

The search runs after the three overlay reports, when both pictures are loaded. Reading both at the same x and y needs them to be the same size; the size check in `main` probably guarantees that before this point. Each search visits every pixel once, which is cheap for a screenshot and costs nothing when the option is absent. The lines start with "find", so they are easy to tell apart from the check results.

To verify this, I would run the same pair of pictures with and without `--find` and expect the same exit status, with only the "find" lines added. A pair made of one picture twice should print "nowhere" for the difference, and the check after F1 should still miss. A small picture with a title-coloured bar at a known place would pin down both ends of the run, since the printed end is inclusive.

@@ -1,11 +1,14 @@
 // Checks the windowed script's two screenshots: the debug overlay is in the first (ImGui's
 // focused title colour across the panel's title bar, its dark background beside the scene tree)
 // and gone from the second, which differs there and is still a drawn frame.
-//   overlay_probe WITH.png WITHOUT.png
+//   overlay_probe WITH.png WITHOUT.png [--find]
+// --find also prints where the pictures hold the longest stretches of the panel's colours and of
+// difference, to re-aim the probe points when the panel moves; it has no say in the result.
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -44,12 +47,43 @@
 }
 bool IsBackground(Pixel p) { return p.r < 45 && p.g < 45 && p.b < 45 && std::abs(p.r - p.b) < 15; }
 int Difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+// Two colours count as the same up to this Difference.
+constexpr int kSameWithin = 60;
+
+// An unbroken stretch of pixels in one row.
+struct Run {
+  int x, y, length;
+};
+
+// The longest run whose pixels all pass test(x, y), the first of equals; length 0 if none does.
+template <typename Test>
+Run LongestRun(const Picture& picture, Test test) {
+  Run best{0, 0, 0};
+  for (int y = 0; y < picture.h; ++y) {
+    int length = 0;
+    for (int x = 0; x < picture.w; ++x) {
+      length = test(x, y) ? length + 1 : 0;
+      if (length > best.length) best = {x - length + 1, y, length};
+    }
+  }
+  return best;
+}
+
+void PrintRun(const char* what, Run run) {
+  if (run.length == 0) {
+    std::printf("find %s: nowhere\n", what);
+    return;
+  }
+  std::printf("find %s: x %d to %d at y %d (%d pixels)\n", what, run.x, run.x + run.length - 1,
+              run.y, run.length);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: overlay_probe WITH.png WITHOUT.png\n");
+  const bool find = argc == 4 && std::strcmp(argv[3], "--find") == 0;
+  if (argc != 3 && !find) {
+    std::fprintf(stderr, "usage: overlay_probe WITH.png WITHOUT.png [--find]\n");
     return 2;
   }
   Picture with, without;
@@ -68,8 +102,22 @@
   const Pixel body = with.At(kBodyX, kBodyY);
   report(IsTitle(title), "the panel's title bar with the overlay open (41 74 122 expected)", title);
   report(IsBackground(body), "the panel's background with the overlay open (dark grey expected)", body);
-  report(Difference(title, titleAfter) > 60, "the same place once F1 closed it (differs expected)",
-         titleAfter);
+  report(Difference(title, titleAfter) > kSameWithin,
+         "the same place once F1 closed it (differs expected)", titleAfter);
+
+  if (find) {
+    std::printf("find probe points: title at x %d y %d, background at x %d y %d\n", kTitleX, kTitleY,
+                kBodyX, kBodyY);
+    PrintRun("title colour with the overlay open",
+             LongestRun(with, [&](int x, int y) { return IsTitle(with.At(x, y)); }));
+    PrintRun("title colour once F1 closed it",
+             LongestRun(without, [&](int x, int y) { return IsTitle(without.At(x, y)); }));
+    PrintRun("background with the overlay open",
+             LongestRun(with, [&](int x, int y) { return IsBackground(with.At(x, y)); }));
+    PrintRun("difference between the pictures", LongestRun(with, [&](int x, int y) {
+               return Difference(with.At(x, y), without.At(x, y)) > kSameWithin;
+             }));
+  }
 
   // Closed again, the game is all there is: a drawn frame has thousands of colours.
   std::set<int> colours;
